The tests of the start look at the icon of the toolbar's open command only once the greeting is already up. They do not state that the icon is still missing when the toolbar is first painted, nor while the window is furnished but not yet shown. They also do not check that a later repaint leaves a dismissed greeting hidden. Please make the start tests pin down this last step: icons and greeting come after the picture of the furnished window, also when a key press furnished it early, and the greeting comes once per start.

The start of the program runs in steps: a blank window first, then its content, then the icons and the about window. As far as I know the program, `Greeting` queues one of these steps when the main window is painted, and its last step calls `loadIcons` and then `showAbout`. `loadIcons` is documented as giving the buttons icons that are blank until then, so this order is a promise that the tests can hold the program to.

The present check in `GreetsOverTheMainWindow` asks whether the icon of `k1` is non-null, and it asks after `comesUp("formabout")` has succeeded. That proves the icon arrives at some point up to the greeting, but says nothing about when. If furnishing loaded the icons itself, the action would have its icon before the first full picture, and this expectation would still pass.

That early load is the regression worth guarding against, because the window would then wait for icon files before showing its content. Two moments in the existing tests are good places to look. In `WhatIsInTheWindowComesUpInOneStep` the content has just been built by delivering the queued calls. In `FurnishesAWindowThatTheDesktopDoesNotShow` the content exists although the window has not been shown.

Since several tests need the same question, I put it into `Started` instead of repeating `findChild<QAction*>("k1")` everywhere. `openCommand` returns the action or nullptr, and `hasIcon` is true only when the action exists and its icon is not null. A false answer from `hasIcon` is therefore ambiguous, so each test that expects a blank icon also checks that `openCommand` is not nullptr. Without that, a blank window would satisfy the expectation for the wrong reason.

I also split the visibility test out of `comesUp` as `isUp`, because one new case has to ask whether the greeting is up at this moment, without waiting up to five seconds. `comesUp` polls `isUp`, so it still looks the control up anew at each poll. The comment there explains that `find` is called twice, which stops being true, so I reword it to say why the lookup is repeated.

For the moment of the first painting I use `Paints` with `Toolbar1` and its `first` callback, which runs inside the paint event. Checking after `show` returns would be too early, and checking after the greeting is too late. The callback stores two values: `hadCommand`, which starts as false, and `hadIcon`, which starts as true. Both start at the failing value, so a toolbar that is never painted fails the test instead of passing silently.

With the program as it stands, the first painting of `Toolbar1` should set `hadCommand` to true and `hadIcon` to false, and `hasIcon` is true once the about window is up. If the icons were loaded while the window is furnished, `hadIcon` would be true and `EXPECT_FALSE(hadIcon)` would fail, whereas the present icon expectation gives the same result in both situations. I pass an hour as the longest blank so that a slow machine cannot furnish the window through the timer before its first picture.

In `WhatIsInTheWindowComesUpInOneStep` the lines run straight after `sendPostedEvents` has delivered the queued calls, and no full picture has been painted since. There I expect the command without an icon and no `formabout` at all. Then I let the start finish and expect both. This also shows that swallowing one painting does not leave the start stuck before its last step, which the present lines do not check.

The unshown window is the other edge case. Today the test says that `formabout` is absent before `show`, because the greeting needs a window on show. The icons belong to the same step, so I expect them to be absent there too, and present once the window has been shown and the greeting has come up. The existing expectations about `Command5` and `formabout` stay as they are.

A key pressed while the window is blank takes another route, since it needs the content before any picture. After that test has seen the greeting, I ask for the icon as well. I deliberately do not claim that the icon is blank while the file dialog is asked for: the key click goes through the native window and probably processes other events, so the start may already have advanced by then.

The last gap is repetition. The greeting is triggered by a painting, and a main window is painted many times, so a trigger that is not switched off would bring a dismissed about window back. The new case hides `formabout`, requests another painting with `update`, waits until `Paints` has seen `mdimod` painted, and then delivers any queued call to `started.greeting`. If a second greeting were queued, `isUp("formabout")` would be true there; with a single greeting it is false. I wait for the painting instead of calling `repaint`, because that does not depend on the window system being ready at that instant. I hide the about window rather than closing it, so the case does not depend on how that window handles closing.

I keep the icon checks to `k1`, because it is the command whose icon the tests already look at. Asserting that every toolbar entry has an icon would need knowledge of which entries are separators or have none, and that still has to be checked elsewhere. No new include is needed, since `QAction`, `QTest::qWaitFor` and `sendPostedEvents` are already used in the same way, and no existing expectation is loosened: the one in `GreetsOverTheMainWindow` asks the same question through `hasIcon`.

@@ -53,9 +53,21 @@
   QWidget* find(const char* name) { return window.findChild<QWidget*>(name); }
   /// Whether that control comes up within five seconds.
   bool comesUp(const char* name) {
-    // find is called twice because the control may appear between polls, and qWaitFor keeps
-    // processing events while it waits.
-    return QTest::qWaitFor([&] { return find(name) && find(name)->isVisible(); });
+    // The control is looked for anew at each poll because it may appear between two of them, and
+    // qWaitFor keeps processing events while it waits.
+    return QTest::qWaitFor([&] { return isUp(name); });
+  }
+  /// Whether that control is there and visible at this moment.
+  bool isUp(const char* name) {
+    const QWidget* control = find(name);
+    return control && control->isVisible();
+  }
+  /// The toolbar's command that opens a file; nullptr while the window is blank.
+  QAction* openCommand() { return window.findChild<QAction*>("k1"); }
+  /// Whether that command has its icon; false, too, while there is no such command.
+  bool hasIcon() {
+    const QAction* command = openCommand();
+    return command && !command->icon().isNull();
   }
 
   // The fakes are declared before window, and greeting after it, because members are built in
@@ -102,7 +114,7 @@
   // A tolerance of one pixel allows for halving an odd width.
   EXPECT_NEAR(about->geometry().center().x(), main.center().x(), 1);
   EXPECT_EQ(about->y(), main.y() + 40) << "600 twips";
-  EXPECT_FALSE(started.window.findChild<QAction*>("k1")->icon().isNull());
+  EXPECT_TRUE(started.hasIcon());
   EXPECT_TRUE(started.dialogs.shown.empty());
 }
 
@@ -154,6 +166,24 @@
   // Within one second after that, at least one reader must be loaded.
   EXPECT_TRUE(QTest::qWaitFor([] { return readersOfPictures() > 0; }, 1000)) << "of the icons";
   QApplication::setStyle(style);
+}
+
+TEST_F(Start, TheFirstPictureOfTheToolbarDoesNotWaitForIcons) {
+  // The timer is out of the way, so the window is furnished after its first picture.
+  Started started(folder(), std::chrono::hours(1));
+  // Both begin with the value that fails, for a toolbar that is never painted.
+  bool hadCommand = false;
+  bool hadIcon = true;
+  Paints paints({"Toolbar1"});
+  paints.first = [&] {
+    hadCommand = started.openCommand() != nullptr;
+    hadIcon = started.hasIcon();
+  };
+  started.window.show();
+  ASSERT_TRUE(started.comesUp("formabout"));
+  EXPECT_TRUE(hadCommand) << "without which a missing icon tells nothing";
+  EXPECT_FALSE(hadIcon);
+  EXPECT_TRUE(started.hasIcon());
 }
 
 TEST_F(Start, TheFirstButtonHasTheFocus) {
@@ -191,6 +221,12 @@
   EXPECT_TRUE(started.find("Picture1")->isVisible());
   // The foot spans the whole window, so the layout was done in that same step.
   EXPECT_EQ(started.find("Foot")->width(), started.window.width());
+  // The icons and the greeting are a step of their own, which waits for the picture of all that.
+  ASSERT_NE(started.openCommand(), nullptr);
+  EXPECT_FALSE(started.hasIcon());
+  EXPECT_EQ(started.find("formabout"), nullptr);
+  ASSERT_TRUE(started.comesUp("formabout"));
+  EXPECT_TRUE(started.hasIcon());
 }
 
 TEST_F(Start, AKeyFindsItsCommandWhileTheWindowIsBlank) {
@@ -204,6 +240,22 @@
   const std::vector<std::string> asked{"open: Input Data File (*.ZVM)|*.ZVM"};
   EXPECT_EQ(started.dialogs.shown, asked);
   EXPECT_TRUE(started.comesUp("formabout"));
+  // Furnished early, the window still gets the last step of a start.
+  EXPECT_TRUE(started.hasIcon());
+}
+
+TEST_F(Start, ALaterPictureDoesNotGreetAgain) {
+  Started started(folder());
+  started.window.show();
+  ASSERT_TRUE(started.comesUp("formabout"));
+  started.find("formabout")->hide();
+  ASSERT_FALSE(started.isUp("formabout"));
+  const Paints paints({"mdimod"});
+  started.window.update();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !paints.painted.isEmpty(); }));
+  // Delivers a second greeting, if that painting has queued one.
+  QCoreApplication::sendPostedEvents(&started.greeting, QEvent::MetaCall);
+  EXPECT_FALSE(started.isUp("formabout"));
 }
 
 /// A dialog that notes the about window that is there when it is raised.
@@ -237,9 +289,13 @@
   // The panel is built even though the window has not been shown.
   EXPECT_TRUE(QTest::qWaitFor([&] { return started.find("Picture1") != nullptr; }));
   EXPECT_EQ(started.find("formabout"), nullptr) << "which has its place over a window on show";
+  // The icons come in the same step as the about window, so they wait for the window, too.
+  ASSERT_NE(started.openCommand(), nullptr);
+  EXPECT_FALSE(started.hasIcon());
   started.window.show();
   EXPECT_TRUE(started.comesUp("Command5"));
   EXPECT_TRUE(started.comesUp("formabout"));
+  EXPECT_TRUE(started.hasIcon());
 }
 
 TEST_F(Start, AWindowThatIsClosedAtOnceKeepsTheParameters) {
